The values-grid write tests claim more than they prove. "Nothing sent" is read as soon as the user's box is up, when a write queued by mistake may still be waiting in the worker. After a refused number or date, the cell is only checked for not showing the typed text, so "???" would pass. The closed-link test doesn't check that the value stays unsent once the link is back.

Please make these checks look late enough and ask for the meter's own value. Each accepted write should also be pinned to one history line, so a wrongly sent value can't slip through.

These tests protect one promise: a value the meter cannot hold, or cannot receive, is named to the user and leaves no trace in the meter or its history. Most of that promise is negative, and a negative check is only worth something if it looks after the moment at which the wrong thing would have happened. Several of the present checks look earlier than that, or accept results that are also wrong.

The first weak spot is timing. In the text test, `Writes()` and `History()` are compared with their earlier values directly after the box has been seen. Writing to a meter is asynchronous: a request is queued, the master's worker thread sends it, and the answer comes back to the user-interface thread as a message. If the grid showed the refusal and queued the value anyway, the simulator's count could still be unchanged when the test asks for it, and the test would pass.

The emptied cell has the same problem in a sharper form. After typing the empty text the test runs `QCoreApplication::processEvents()` once and then expects no new box, no write and no history. One round of events says very little about a request that another thread has yet to serve. A stray write would be caught or missed depending on how the threads happen to be scheduled.

I don't want to cure this with a fixed sleep. A sleep long enough for a busy machine slows every run, and a shorter one only makes the gap rarer. The master already offers a better measure: `Passes()` counts the passes over the value list that the worker has ended, and the worker serves one queued request per turn. Waiting for passes therefore ties the check to the worker's progress instead of to the clock.

One further pass is not enough, because the pass under way when the test asks may end before the queue is looked at again. I wait until the count is two higher than at the start, so that one whole pass lies after the call. If the count reads 40, the wait ends at 42. `WaitUntil` handles events while it waits, and one more `processEvents()` afterwards delivers an answer that was posted just before the last pass ended. This assumes that no long row of other requests stands ahead in the queue, which is probably so for a grid with two or three rows.

I considered `WaitForPass`, which waits on the same counter. It blocks the calling thread, though, and here that is the thread that has to deliver the boxes and the completion messages. Polling `Passes()` inside `WaitUntil` keeps the event loop running, and the other waits in these tests work the same way.

The second weak spot is the cell after a refused number or date. The loop only expects the text to differ from what was typed. Take the case that types 70000 into `Nennweite`, whose cell shows 200 beforehand. Under the present check 200 passes, but so do "???", an empty cell and any other number. With the new lines the text is read before typing and must be the same afterwards, so only 200 passes.

For that comparison the clock row needs a real value to start from. The present set-up waits for `Nennweite` and `MesswerkNr` but not for `Uhrzeit`, so the remembered text could be "???" and the check would compare against nothing useful. I therefore wait for the clock's cell too, with the condition the text test already uses for its own row, now shared as `WaitForValue`. Comparing the clock for equality requires that the simulator's clock stands still. It very probably does, because the end of the same test waits for the cell to show exactly 01.01.2040 00:00:00 after writing that time.

The loop has a smaller hole as well. It waits until there are more boxes than before, which a second, late box for an earlier case would satisfy. After the wait for the worker I expect exactly one box more than before the case. The checks on writes and history also move into the loop, under the `SCOPED_TRACE` with the typed text. If the third value were sent, the failure would name -1 straight away, where today a single comparison after all the cases leaves the culprit open.

The closed-link test has its own variant of the gap. Its box says that the value was not sent, and its history check runs while the link is still closed. The interesting moment comes after `open`, when a request left in the queue could go out. The comment there says that the meter kept its value, yet the cell showing 0,300 can simply be a reading taken before a late write. I take the write count before closing the link and require it to be unchanged once the link is back and the worker has had its whole pass. Only then does the test type 0,35 again.

An unchanged count proves something only if the count works. `Writes()` turns the simulator's answer into a number with `toInt()`, which gives 0 for any answer it cannot read, and 0 equals 0 forever. So after the accepted write in each of the three tests I expect the count to have grown. I ask for more rather than for exactly one more, because whether the simulator counts requests or registers would still have to be checked, and nothing here depends on it.

The third weak spot is the history after an accepted write. The first test counts the added lines and checks their ending, but the other two only look at the end of the whole file. If the history gained a wrong line followed by the right one, for instance one for 01.01.2200 and then one for 01.01.2040, `endsWith` would be satisfied. I move the first test's stricter check into `ExpectOneLineAdded` and use it in all three tests. It keeps the existing allowance of two line ends when the history was empty before, and one otherwise.

The new checks sit in the fixture because the tests need the same order of steps: wait for the worker, then compare writes, then compare history. `ExpectNothingWritten` fixes that order in one place, so a later case cannot easily go back to reading too early. An `ASSERT` inside such a helper leaves only the helper, not the test. That is acceptable here, since the failure is still recorded and the checks that follow remain meaningful.

No existing check gets weaker. The inequality on the cell becomes an equality with a text that differs from every value typed in the table, and the single comparisons of writes and history are repeated for each case and for the emptied cell. The register readings for the mass meter number and the nominal width stay, as do the expected message texts. The cost is two passes of the worker at each "nothing written" check, which should be short against a local simulator, and `WaitUntil` bounds the wait if the worker stops making progress.

@@ -39,6 +39,44 @@
         });
     }
 
+    // Ticks until the cell shows a value of the meter, whichever it is.
+    bool WaitForValue(int row)
+    {
+        return WaitUntil([&] {
+            m_grid->Tick();
+            return m_grid->GetItemText(row, VGC_VALUE) != "???";
+        });
+    }
+
+    // Waits until a write queued before this call, if there is one, has gone out and its
+    // answer was handled: the worker serves its queue while it passes over the value list.
+    // The pass under way may end before the queue is looked at; the one after it is whole.
+    bool LetQueuedWritesGoOut()
+    {
+        const auto seen = m_meter->GetMaster()->Passes();
+        const bool passed = WaitUntil([&] { return m_meter->GetMaster()->Passes() >= seen + 2; });
+        QCoreApplication::processEvents(); // an answer posted just before the last pass ended
+        return passed;
+    }
+
+    // The meter took no write and the history gained nothing since both were read, also
+    // after the worker had the time to send what should not have been queued.
+    void ExpectNothingWritten(int writes, const QByteArray& history)
+    {
+        ASSERT_TRUE(LetQueuedWritesGoOut());
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(History(), history);
+    }
+
+    // The history gains one line with this ending; one that was empty gets its heading too.
+    void ExpectOneLineAdded(const QByteArray& history, const QString& ending)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return History().size() > history.size(); }));
+        const QString added = QString::fromUtf8(History().mid(history.size()));
+        EXPECT_EQ(added.count(u'\n'), history.isEmpty() ? 2 : 1) << added.toStdString();
+        EXPECT_TRUE(added.endsWith(ending)) << added.toStdString();
+    }
+
     sValueList m_list;
     std::unique_ptr<CGridValues> m_grid;
 };
@@ -47,6 +85,7 @@
 {
     const int row = RowOf(*m_grid, "VwUg");
     ASSERT_TRUE(WaitForCell(row, "0,300"));
+    const int writes = Writes();
     ASSERT_EQ(m_sim.Command("close"), "ok");
     ASSERT_TRUE(WaitUntil([this] { return !m_meter->GetMaster()->IsTcpReady(); }));
     ASSERT_TRUE(WaitForCell(row, "???"));
@@ -59,14 +98,16 @@
                                 "Schleichmengengrenze (VwUg): neuer Wert 0,35 – keine Verbindung zum USM, nicht gesendet"));
     EXPECT_EQ(History(), history);
 
-    // The meter kept its value; with the link up the same write is one history line.
+    // The meter kept its value, and the one not sent does not follow once the link is back.
     ASSERT_EQ(m_sim.Command("open"), "ok");
     ASSERT_TRUE(WaitForCell(row, "0,300"));
+    ExpectNothingWritten(writes, history);
+    EXPECT_EQ(m_grid->GetItemText(row, VGC_VALUE), "0,300");
+
+    // With the link up the same write is one history line.
     ASSERT_TRUE(TypeInto(*m_grid, row, "0,35"));
-    ASSERT_TRUE(WaitUntil([&] { return History().size() > history.size(); }));
-    const QString added = QString::fromUtf8(History().mid(history.size()));
-    EXPECT_EQ(added.count(u'\n'), history.isEmpty() ? 2 : 1) << added.toStdString();
-    EXPECT_TRUE(added.endsWith("Schleichmengengrenze (VwUg): alter Wert: 0.300 neuer Wert: 0.35\n")) << added.toStdString();
+    ExpectOneLineAdded(history, "Schleichmengengrenze (VwUg): alter Wert: 0.300 neuer Wert: 0.35\n");
+    EXPECT_GT(Writes(), writes);
     EXPECT_TRUE(WaitForCell(row, "0,350"));
     EXPECT_EQ(m_boxes.texts.size(), 1);
 }
@@ -74,10 +115,7 @@
 TEST_F(GridValuesWriteSimTest, ATextTheMeterCannotHoldIsNotSentAndTheCellShowsTheMetersText)
 {
     const int row = RowOf(*m_grid, "Messstelle");
-    ASSERT_TRUE(WaitUntil([&] {
-        m_grid->Tick();
-        return m_grid->GetItemText(row, VGC_VALUE) != "???";
-    }));
+    ASSERT_TRUE(WaitForValue(row));
     const QString held = m_grid->GetItemText(row, VGC_VALUE);
     const QByteArray history = History();
     const int writes = Writes();
@@ -88,14 +126,14 @@
         QString::fromUtf8("Messstellenname (Messstelle): neuer Wert Łęczyca Ż2 – nicht gesendet: der USM kann diesen "
                           "Text nicht so speichern, er hielte „??czyca ?2“")))
         << m_boxes.texts.first().toStdString();
-    EXPECT_EQ(Writes(), writes);
-    EXPECT_EQ(History(), history);
+    ExpectNothingWritten(writes, history);
+    EXPECT_EQ(m_grid->GetItemText(row, VGC_VALUE), held);
 
     // What the code page holds goes in, and the history holds what the meter holds.
     ASSERT_TRUE(TypeInto(*m_grid, row, "Leczyca Z2"));
     ASSERT_TRUE(WaitForCell(row, "Leczyca Z2"));
-    ASSERT_TRUE(WaitUntil([&] { return History().size() > history.size(); }));
-    EXPECT_TRUE(QString::fromUtf8(History()).endsWith("(Messstelle): alter Wert: " + held + " neuer Wert: Leczyca Z2\n"));
+    ExpectOneLineAdded(history, "(Messstelle): alter Wert: " + held + " neuer Wert: Leczyca Z2\n");
+    EXPECT_GT(Writes(), writes);
     EXPECT_EQ(m_boxes.texts.size(), 1);
 }
 
@@ -110,6 +148,7 @@
     const int clock = RowOf(*m_grid, "Uhrzeit");
     ASSERT_TRUE(WaitForCell(RowOf(*m_grid, "Nennweite"), "200"));
     ASSERT_TRUE(WaitForCell(RowOf(*m_grid, "MesswerkNr"), "12345678"));
+    ASSERT_TRUE(WaitForValue(clock));
     const struct
     {
         const char* macro;
@@ -129,20 +168,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const int row = RowOf(*m_grid, c.macro);
+        const QString held = m_grid->GetItemText(row, VGC_VALUE);
         const qsizetype boxes = m_boxes.texts.size();
         ASSERT_TRUE(TypeInto(*m_grid, row, QString::fromUtf8(c.typed)));
         ASSERT_TRUE(WaitUntil([&] { return m_boxes.texts.size() > boxes; }));
         EXPECT_TRUE(m_boxes.texts.last().contains(QString::fromUtf8(c.named))) << m_boxes.texts.last().toStdString();
-        EXPECT_NE(m_grid->GetItemText(row, VGC_VALUE), QString::fromUtf8(c.typed));
+        EXPECT_EQ(m_grid->GetItemText(row, VGC_VALUE), held);
+        // Checked for each value, so that a failure names the one that was sent.
+        ExpectNothingWritten(writes, history);
+        EXPECT_EQ(m_boxes.texts.size(), boxes + 1) << m_boxes.texts.last().toStdString();
     }
     // A cell emptied holds nothing to write: nothing is said, the meter's value comes back.
     const qsizetype boxes = m_boxes.texts.size();
     ASSERT_TRUE(TypeInto(*m_grid, RowOf(*m_grid, "Nennweite"), ""));
-    QCoreApplication::processEvents();
+    ExpectNothingWritten(writes, history);
     EXPECT_EQ(m_boxes.texts.size(), boxes) << m_boxes.texts.last().toStdString();
     EXPECT_EQ(m_grid->GetItemText(RowOf(*m_grid, "Nennweite"), VGC_VALUE), "200");
-    EXPECT_EQ(Writes(), writes);
-    EXPECT_EQ(History(), history);
     EXPECT_EQ(m_sim.Command("get 1 100"), "value 24910");
     EXPECT_EQ(m_sim.Command("get 1 252"), "value 200");
 
@@ -150,8 +191,8 @@
     ASSERT_TRUE(WaitUntil([this] { return m_sim.Command("get 1 220") == "value 32384"; }));
     EXPECT_EQ(m_sim.Command("get 1 221"), "value 33706");
     EXPECT_TRUE(WaitForCell(clock, "01.01.2040 00:00:00"));
-    ASSERT_TRUE(WaitUntil([&] { return History().size() > history.size(); }));
-    EXPECT_TRUE(History().endsWith("neuer Wert: 01.01.2040 00:00:00\n")) << History().constData();
+    ExpectOneLineAdded(history, "neuer Wert: 01.01.2040 00:00:00\n");
+    EXPECT_GT(Writes(), writes);
 }
 
 } // namespace
